HeapReAlloc can lose track of a block when memory is short. If the block table cannot grow after a resize, the caller gets an address that the heap no longer recognises. HeapSize and HeapFree then reject that address, and the block leaks. A failed resize can lose the old block in the same way.

A resize should either return a block the heap knows, or return null and leave the old block valid and unchanged. Resizing to the same or a smaller size should not fail for lack of memory. It is acceptable for a block to move more often, and for growth to need both blocks at once.

HeapReAlloc takes the entry for `mem` out of the table, calls `std::realloc`, and then puts the entry back under the resulting address. `Put` can fail: it catches `std::bad_alloc` from the insert and returns false when the shard's bucket array cannot grow. HeapReAlloc ignores that result in both places where it calls `Put`. The node is a by-value parameter, so it is destroyed on failure and the record of the block is gone.

The success path admits this in its comment, which calls the outcome a leak and prefers it to losing the contents. The contract in heap.h is stricter: the heap knows every block it handed out, and a failed HeapReAlloc leaves the old block valid. A caller holding an unrecorded block cannot release it, because HeapFree does nothing for a pointer that the heap does not know.

The failure path is weaker than its comment claims. It says that `Put` cannot fail because the shard's buckets are still there. However, the shard lock is released between `Take` and `Put`, so other threads can add entries to the same shard in the meantime. The returning entry may then be the one that needs a larger bucket array, and that allocation can fail at exactly the moment when `realloc` has already reported a shortage.

Take a 16-byte block grown to 4096 bytes, where `realloc` succeeds but the bucket array for the new address cannot grow. Today the caller receives a non-null pointer, yet HeapSize gives `(SIZE_T)-1` for it and HeapFree returns `FALSE_`. With the new order, `Insert` returns false, the fresh block is freed, the old entry gets its 16 back, and the caller receives null. The original pointer still has its contents and can still be freed.

Checking the result of the last `Put` is not enough, because nothing useful can be done at that point. `realloc` may already have given up the old address, and shrinking back could move the block again or fail. Reserving table space beforehand does not work well either, since the shard depends on the new address, which is unknown until `realloc` returns. So I allocate a second block with `malloc`, register it, copy the contents, and only then drop the old one. Every step that can fail now comes before the old block is touched.

The old entry has to stay in the table during this, but I want to keep the protection that removing it gives today: a racing HeapFree or HeapReAlloc of the same pointer finds nothing. I therefore claim the block by swapping its recorded size for `kResizing`. `Take` and `Find` treat a claimed entry as unknown, and a second HeapReAlloc sees `kResizing` come back from `Exchange` and returns null. The all-ones value is safe as a marker because `malloc` cannot supply a block that large, and HeapSize already uses the same value to mean a foreign pointer.

Ending the claim allocates nothing. `Exchange` only finds the existing entry and swaps a number, so restoring the old size cannot run into the problem that `Put` has. When the block has moved, `Take` with `claimed` set removes the old entry, and only after that does `std::free` release the memory. This order matters: the old address cannot be handed to another thread while its claimed entry is still in the table.

Shrinking needs separate care, because `realloc` could usually do it in place and a plain allocate-and-copy could newly fail. If no smaller block can be had, or it cannot be registered, the existing block is large enough, so it stays where it is under the new size. For example, shrinking 4096 bytes to 2 when `malloc` fails returns `mem`, and HeapSize then gives 2. An unchanged size takes the same path without trying to allocate. If such a block later grows, only the recorded bytes are copied and, with `HEAP_ZERO_MEMORY`, the rest is cleared, so stale bytes beyond the recorded size do not reappear.

The price is that a block whose size changes normally moves, that growth needs both blocks in memory at once, and that a move takes three short shard locks instead of two. The locks are still taken one after another. The only callers of HeapReAlloc that I know of are in heap_test.cc, and they use the returned pointer, so the extra moves should not disturb them. Allowing the address to change is already part of the contract.

Tests should pin down the failure path. The table allocates through `operator new` while blocks come from `malloc`, so a test binary that replaces `operator new` can make only the registration fail. Growth must then return null, with HeapSize of the old pointer unchanged, its bytes intact and HeapFree succeeding. Shrinking under the same condition must return the original pointer with the smaller size. An ordinary grow with `HEAP_ZERO_MEMORY` should still show the old bytes followed by zeros.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t kShards = 64;
 
+// Recorded instead of the size while HeapReAlloc works on a block (the block is "claimed").
+// No real block is this large.
+constexpr SIZE_T kResizing = static_cast<SIZE_T>(-1);
+
 class BlockTable {
  public:
   Shard& ShardOf(const void* p) {
@@ -44,29 +48,30 @@
       return false;
     }
   }
-  // Removes `p` and hands back its table entry (empty when `p` is not a live block).
-  Map::node_type Take(const void* p) {
+  // Removes `p` and hands back its table entry (empty when `p` is not a live block). A claimed
+  // block is removed only by its claimant, which passes `claimed`.
+  Map::node_type Take(const void* p, bool claimed = false) {
     Shard& s = ShardOf(p);
     std::lock_guard lock(s.mu);
-    return s.sizes.extract(p);
+    auto it = s.sizes.find(p);
+    if (it == s.sizes.end() || (it->second == kResizing) != claimed) return {};
+    return s.sizes.extract(it);
   }
-  // Puts an entry back (under a new address, perhaps). False only when the shard's bucket
-  // array cannot grow.
-  bool Put(Map::node_type node) {
-    Shard& s = ShardOf(node.key());
+  // Swaps the recorded size of `p` with `*size`. False only when `p` is not in the table: the
+  // entry stays where it is, so nothing is allocated.
+  bool Exchange(const void* p, SIZE_T* size) {
+    Shard& s = ShardOf(p);
     std::lock_guard lock(s.mu);
-    try {
-      s.sizes.insert(std::move(node));
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    auto it = s.sizes.find(p);
+    if (it == s.sizes.end()) return false;
+    std::swap(it->second, *size);
+    return true;
   }
   bool Find(const void* p, SIZE_T* size) {
     Shard& s = ShardOf(p);
     std::lock_guard lock(s.mu);
     auto it = s.sizes.find(p);
-    if (it == s.sizes.end()) return false;
+    if (it == s.sizes.end() || it->second == kResizing) return false;
     if (size) *size = it->second;
     return true;
   }
@@ -105,22 +110,29 @@
 
 ORB_API void* HeapReAlloc(HANDLE heap, DWORD flags, void* mem, SIZE_T size) {
   if (!IsProcessHeap(heap) || !mem) return nullptr;
-  // Out of the table while it is resized: realloc may give the old address to someone else.
-  auto entry = Table().Take(mem);
-  if (entry.empty()) return nullptr;
-  SIZE_T oldSize = entry.mapped();
-  void* p = std::realloc(mem, size ? size : 1);
+  // Claimed while it is resized: a racing HeapFree or HeapReAlloc of `mem` is turned away.
+  SIZE_T oldSize = kResizing;
+  if (!Table().Exchange(mem, &oldSize) || oldSize == kResizing) return nullptr;
+  const bool fits = size <= oldSize;
+  SIZE_T kept = fits ? size : oldSize;
+  // Not realloc: it gives up the old address before the new one is in the table, and nothing
+  // could bring the block back should the table be unable to grow.
+  void* p = size == oldSize ? nullptr : std::malloc(size ? size : 1);
+  if (p && !Table().Insert(p, size)) {
+    std::free(p);
+    p = nullptr;
+  }
   if (!p) {
-    Table().Put(std::move(entry));  // its shard's buckets are still there: cannot fail
-    return nullptr;
+    // What fits stays where it is, under its new size; growth fails and changes nothing.
+    Table().Exchange(mem, &kept);
+    return fits ? mem : nullptr;
   }
+  std::memcpy(p, mem, kept);
   if ((flags & HEAP_ZERO_MEMORY) && size > oldSize)
     std::memset(static_cast<char*>(p) + oldSize, 0, size - oldSize);
-  entry.key() = p;
-  entry.mapped() = size;
-  // Should the table be unable to grow, the block stays the caller's but unknown to the heap
-  // (a leak), which is better than losing its contents.
-  Table().Put(std::move(entry));
+  // Out of the table before it is freed: the address may go to someone else at once.
+  Table().Take(mem, true);
+  std::free(mem);
   return p;
 }
 
